The waiting face says "This usually takes a few seconds." for as long as the wait lasts, so after half a minute the text is plainly untrue and the user cannot tell a slow start from a stuck one. After about ten seconds on screen it should admit that things are slow, and after about thirty it should point to Login Items. Time with the window hidden should not count. A wait that follows another face should start over, while a repeated flag assignment should not. Owners need `redrawn` whenever this text changes, so they can measure the content again.

The waiting face is built once, in `buildWaiting()`, and its secondary text is a fixed label reading "This usually takes a few seconds." No reference to that label is kept, so its text stays the same for the life of the view. The only thing that replaces it on screen is `redraw()` picking another face, and that happens only when the model says `failed` or `needsMove`.

That sentence is a promise with a time limit, and the view does not notice when the limit has passed. At second three it reassures. At second forty it contradicts what the user has just experienced, and the turning spinner adds no information, because it looks the same in a healthy start and in a stuck one. The failed face may come eventually, but when it comes is up to whoever sets the flag, so the view should be honest in the meantime.

I want three notes: the present one from the start, one after ten seconds that says this takes longer than usual, and one after thirty seconds that suggests checking that roduvera is switched on in Login Items. Ten seconds is clearly beyond "a few", and thirty is long enough that a hint about what to check is more useful than more reassurance. These are judgement calls, so I keep each threshold next to its text, where they are easy to adjust together.

The first question is where the time comes from. The model has no notion of elapsed time: it holds three flags and some callbacks. A fourth flag for slowness would make every owner of the model responsible for a matter of presentation. The wait is something the user sees, so the waiting face can count it. I therefore make that face a small `QWidget` subclass, local to this file, which owns the note label and a `QBasicTimer`.

The second question is which seconds count. Counting from construction is tempting but fragile: the window controller creates the view with its model, and the window is probably shown at some later moment. A user could then open it and be told at once that things are slow. So the timer starts in `showEvent()` and stops in `hideEvent()`, which matches `Spinner`, whose spokes turn only while the widget is visible. It also means that a hidden window causes no wakeups.

Hiding only pauses the count; it does not reset it. If the window is visible for 6 seconds, hidden for a minute and shown again, the ten-second note comes up after about 4 more visible seconds. Resetting on hide would mean changing the text in an event handler, and the content height could then change without the owner hearing about it. Emitting `redrawn` from a hide event is worse, because hide events can also arrive while a window is being destroyed. With a pause, showing and hiding never touch the text, so neither problem arises.

The count has to start over when a new wait begins, and `redraw()` is the place that knows this. At present it overwrites `face_` directly with the newly picked face. I compute the new face first, compare it with the old `face_`, and restart the count only when the face turns from something else into `Waiting`. The restart comes before the `setVisible()` calls, so the face appears with its first note already in place and its timer starts from zero.

The comparison is essential because the model notifies its observer on every assignment, even of the value already held. Suppose the face has been visible for 8 seconds and someone calls `setOnDiskImage(false)` again. `redraw()` runs, but both the old and the new face are `Waiting`, so the count continues and the next note appears at 10 seconds. Restarting on every redraw would let a chatty owner postpone the slow notes forever.

Take the plain case with all flags false and the window visible throughout. Under the present lines the text at 5, 15 and 45 seconds is "This usually takes a few seconds." each time. Under the new lines it is that text at 5 seconds, "This is taking longer than usual. roduvera is still trying." at 15, and the note about Login Items at 45. After the third note there is nothing left to wait for, so the timer stops and a later show does not start it again.

Now take a retry. The waiting face has been up for 12 seconds and shows the second note, then `setFailed(true)` brings the failed face, and a later `setFailed(false)` brings the waiting face back. The old `face_` is `Failed` and the new one is `Waiting`, so the count and the note go back to the beginning, and the slow note needs ten fresh seconds. Without the restart, the user would click Try Again and immediately read that it is taking too long.

The later notes are longer than the first, and the labels wrap, so the content may need more height. `redraw()` emits `redrawn` last, so that a listener can measure settled content, and a change of note needs the same signal. The face takes a callback for this, and `buildWaiting()` passes one that emits `redrawn`. It runs after the label has its new text and after the timer has been stopped if no note is left, so a listener that changes the model from there finds a consistent face. Owners will therefore see `redrawn` without a flag assignment, which I state in the comments.

I considered showing a button on the waiting face once the wait is long, since the model already has `onCancel` and `onOpenLoginItems`. That would raise the question of what `cancelButton()` should return there, and I do not know that the owner expects a cancel during a running start; that would have to be checked first. The text alone fixes the untrue statement and leaves the set of buttons as it is.

The texts are translated with `tr()` inside `PreparingView` and handed to the face. The local class has no `Q_OBJECT`, so calling `tr()` inside it would look the strings up under the wrong context, and the existing translation of the first sentence would be lost. `redraw()` reaches the face through a `static_cast` of `waiting_`, which is safe as long as `buildWaiting()` is what fills that member.

A test should show the view and check the first note, then check that the second appears after ten visible seconds together with one `redrawn`. It should also check that a repeated assignment at 8 seconds does not delay that note, that time spent hidden does not count, and that going to `Failed` and back restores the first note. Real waits of that length are slow, so sending the face timer events directly is probably impractical from outside, and a single longer test may be the reasonable compromise. Checks that read the waiting text right after construction still find the same sentence.

@@ -3,13 +3,22 @@
  * once, and the model's observer runs redraw(), which picks the face, shows it alone and emits
  * redrawn. Button clicks travel the other way, through actionButton(), into the callbacks held by
  * the model. The default and cancel buttons depend on the current face, so an owner should ask for
- * them again after each redrawn.
+ * them again after each redrawn. The waiting face also changes its note by itself as a wait grows
+ * long. That emits redrawn too, without any change in the model, because the content may then need
+ * a different height.
  */
 #include "PreparingView.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Spinner.h"
@@ -21,6 +30,76 @@
 QLabel* bodyText(const QString& text) {
     return makeText(text, TextStyle::Callout, Tone::Secondary);
 }
+
+// A note of the waiting face, and the seconds of visible waiting after which it appears.
+struct WaitNote {
+    int afterSeconds;
+    QString text;
+};
+
+// The waiting face, which moves on to its next note as the wait grows longer. Only time on screen
+// counts: hiding the face pauses the count, and showing it again resumes it. The notes are given
+// in order of time and the first one is shown from the start. They arrive translated, because this
+// class has no translation context of its own.
+class WaitingFace : public QWidget {
+  public:
+    WaitingFace(std::vector<WaitNote> notes, std::function<void()> noteChanged)
+        : notes_(std::move(notes)),
+          noteChanged_(std::move(noteChanged)),
+          label_(bodyText(notes_.front().text)) {}
+
+    // For the caller to place in the face's layout.
+    QLabel* noteLabel() const { return label_; }
+
+    // Begins a new wait with the first note. Does not report the change, since the caller is
+    // already redrawing.
+    void restart() {
+        waited_ = 0;
+        current_ = 0;
+        label_->setText(notes_.front().text);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (hasLaterNote()) {
+            timer_.start(1000, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++waited_;
+        if (waited_ < notes_[current_ + 1].afterSeconds) {
+            return;
+        }
+        ++current_;
+        label_->setText(notes_[current_].text);
+        if (!hasLaterNote()) {
+            timer_.stop();
+        }
+        // Last, because a listener may change the model and so hide this face.
+        noteChanged_();
+    }
+
+  private:
+    bool hasLaterNote() const { return current_ + 1 < notes_.size(); }
+
+    std::vector<WaitNote> notes_;
+    std::function<void()> noteChanged_;
+    QLabel* label_;
+    QBasicTimer timer_;
+    int waited_ = 0;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -47,12 +126,19 @@
 }
 
 QWidget* PreparingView::buildWaiting() {
-    auto* face = new QWidget;
+    auto* face = new WaitingFace(
+        {
+            {0, tr("This usually takes a few seconds.")},
+            {10, tr("This is taking longer than usual. roduvera is still trying.")},
+            {30, tr("roduvera is still trying. If nothing changes, check that it is switched on "
+                    "in Login Items.")},
+        },
+        [this] { emit redrawn(); });
     QVBoxLayout* layout = makeStack(face, 0);
     spinner_ = new Spinner(32);
     layout->addWidget(withSpace(spinner_, 4, 4));
     layout->addWidget(makeText(tr("Getting roduvera ready…"), TextStyle::Headline));
-    layout->addWidget(bodyText(tr("This usually takes a few seconds.")));
+    layout->addWidget(face->noteLabel());
     return face;
 }
 
@@ -124,7 +210,14 @@
 void PreparingView::redraw() {
     // needsMove is tested first because both flags can be set together: failed and needsMove both
     // true give NeedsMove, failed alone gives Failed, and neither gives Waiting.
-    face_ = model_.needsMove() ? Face::NeedsMove : model_.failed() ? Face::Failed : Face::Waiting;
+    const Face next =
+        model_.needsMove() ? Face::NeedsMove : model_.failed() ? Face::Failed : Face::Waiting;
+    // Only a change of face begins a new wait. The model also reports assignments that change
+    // nothing, and those must not set a running wait back to its start.
+    if (next == Face::Waiting && face_ != Face::Waiting) {
+        static_cast<WaitingFace*>(waiting_)->restart();
+    }
+    face_ = next;
     waiting_->setVisible(face_ == Face::Waiting);
     failed_->setVisible(face_ == Face::Failed);
     needsMove_->setVisible(face_ == Face::NeedsMove);
@@ -138,7 +231,8 @@
                  "package.\n\nQuit roduvera, install it from its package, then open it from your "
                  "desktop’s menu."));
     // Emitted last, once face_ and the texts are settled, since a listener may read the buttons
-    // and measure the content.
+    // and measure the content. A later note of the waiting face emits it as well, through the
+    // callback given in buildWaiting().
     emit redrawn();
 }
 
